The kill campaign picks its kill moments from the length of a whole round, in whole milliseconds. Most kills therefore fall into the long steps, and a step shorter than a millisecond may never be hit. The report does not say so either, because it prints only the places where a kill landed. I want a campaign on the roomy disk that goes through the steps in turn and aims its kills at each one, with the same checks after every kill. LUMIROOM_STEP_KILLS should set the kills wanted per step, 10 by default. The reports should show a step without kills as 0.

The present kill waits until the writer has begun a round, draws an `int` delay between 0 and `roundMs * 1.2`, keeps reading for that long and then sends the kill. The moment is random over the round as a whole, so each step gets kills roughly in proportion to how long it takes. A theme install that unpacks pictures probably takes much longer than writing one small autostart entry, so the small saves get few kills.

The delay is also a whole number of milliseconds. Take a round of 20 ms: the delay is one of the 25 values from 0 to 24. A save that runs from 5.3 ms to 5.7 ms after the round began contains none of these values. The present lines hit it only when the kill happens to arrive late, and no larger number of kills changes that.

The report hides this. It walks through the `kills` map, which holds an entry only where a kill has been counted. If no kill fell into the autostart step, the line simply has no autostart entry, and a reader has to know the list of steps to notice the gap. A passing campaign then looks the same whether or not that save was ever interrupted.

The writer already gives what is needed to aim. It says a line when a round begins and a line after each step, and `StepUnderWay` turns the last line into the step that is running. So `KillDuring` starts a writer, reads until `StepUnderWay` names the wanted step, waits a random part of that step's own duration and kills. The draw no longer depends on where the step lies in the round.

One read can bring two lines at once, and then the last line has already passed the wanted step. That does no harm: the writer is started with 1000000 rounds, so `KillDuring` goes on reading and takes the step in a later round. If the step does not come up within 30 seconds, an assertion fails and names the step.

The duration has to be measured, because a fixed guess would be wrong on either a slow disk or a fast one. `TimeSteps` runs a writer for one round and takes the time from one step's line to the next. I prefer a fresh writer for each measurement over one writer with several rounds, because an aimed kill normally falls into the first round of a fresh process, which may be slower than later ones.

The new test calls `TimeSteps` three times and keeps the longest time for each step. If two lines arrive in one read, the second step appears to take almost no time, and the longest of three values makes up for that unless it happens every time. One whole round runs before the measurements, so that creating the folders for the first time does not count towards any step.

I keep the times in nanoseconds and draw the delay in nanoseconds too. For the 0.4 ms save above, the new delay is any value from 0 to 400000 ns after the line that precedes the save. Its position at 5.3 ms no longer matters, and the kill can fall at the start, in the middle or near the end of it.

The wait itself is a loop over `nsecsElapsed` that calls `std::this_thread::yield`. A sleep would be simpler, but the system commonly ends short sleeps some tens of microseconds late, which is a large part of a very short save. Yielding still lets the writer run on a machine with one processor. The wait is bounded by the step's longest measured time, so the busy loop stays short. This needs the `<thread>` header.

Even so, not every aimed kill lands. The test process reads the line a little after the writer has said it, and the writer keeps running meanwhile. A late kill falls into a later step and is counted there, since the count comes from the last line read after the kill. So the test continues with a step until `kills` holds the wanted number for it, and stops after three tries per wanted kill.

With the default of 10 that means at most 30 writers per step and 150 for the five steps. I considered asserting that every step gets at least one hit, but decided against it. Whether a step of some microseconds can be hit depends on the scheduler, and a busy machine would fail the test although every file is whole. A step that was never hit appears as 0 in the report instead.

For this the report now goes through `Steps` in their own order and prints a count for each, with 0 where the map has no entry. The other places, such as the time between rounds, follow after the steps. This changes the printed line of the existing campaigns too. For a run with 7 kills in layout and 3 in theme, the present lines print just those two entries; the new ones also print settings, profile and autostart with 0.

What follows a kill must be the same for both ways of choosing the moment: counting the step, adding up the refused saves and checking the files. I move that part of `KillOnce` into `KillAndCheck`, which both call, so an aimed kill cannot end up with weaker checks than a random one. `KillOnce` keeps its own delay, because kills spread over the whole round also cover the moments between steps.

The new test should pin down that files are whole after aimed kills, and that a clean round afterwards leaves no temporary files of the saves. The second check matters more here, because the aimed kills should interrupt the small saves more often. The seed still fixes the generator, but the range of each draw comes from measured times, so a replay repeats the moments only approximately, as is already the case with `roundMs`. The opening comment gets the new variable and says why the aimed kills exist.

@@ -1,8 +1,10 @@
 // The kill campaign: the program's saves (arrangement, settings, profile, autostart entry,
 // theme install) killed with SIGKILL at random moments, on a roomy disk and on a full one.
 // After every kill each file holds one whole round: the one last saved, or the one being saved
-// when the kill came, never a mix, a part or nothing. LUMIROOM_KILLS and LUMIROOM_FULL_DISK_KILLS
-// set how many kills (the defaults keep the suite short); LUMIROOM_KILL_SEED replays a run.
+// when the kill came, never a mix, a part or nothing. Kills at any moment of a round fall mostly
+// into its long steps, so one campaign aims at each step in turn. LUMIROOM_KILLS,
+// LUMIROOM_STEP_KILLS (for each step) and LUMIROOM_FULL_DISK_KILLS set how many kills (the
+// defaults keep the suite short); LUMIROOM_KILL_SEED replays a run.
 #include "KillCampaign.h"
 
 #include "ThemePackageBuilder.h"
@@ -24,6 +26,7 @@
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace lumiroom::killcampaign;
@@ -181,6 +184,46 @@
         ASSERT_TRUE(writer.ReadUntil([&] { return writer.Log.Round > 0; }, 30000));
         const int delay = std::uniform_int_distribution<int>(0, int(roundMs * 1.2))(random);
         writer.ReadUntil([] { return false; }, delay);
+        KillAndCheck(writer);
+    }
+
+    // Runs one whole round in a writer of its own and notes how long each step takes; of
+    // several calls the longest time counts.
+    void TimeSteps() {
+        TWriter writer(folder, next, 1, package);
+        ASSERT_TRUE(writer.ReadUntil([&] { return writer.Log.Round > 0; }, 30000));
+        QElapsedTimer clock;
+        for (const char* step : Steps) {
+            clock.start();
+            ASSERT_TRUE(
+                writer.ReadUntil([&] { return writer.Log.Done.count(step) > 0; }, 60000))
+                << step << " was not saved";
+            tookNs[step] = qMax(tookNs[step], clock.nsecsElapsed());
+        }
+        EXPECT_EQ(writer.KillAndFinish(false), 0);
+        ++next;
+        Check(writer.Log);
+    }
+
+    // Starts a writer, waits until it is at the step, kills it at a random moment within the
+    // time TimeSteps noted for that step, and checks every file.
+    void KillDuring(const char* step) {
+        TWriter writer(folder, next, 1000000, package);
+        // When one read brings several lines the step may be missed; a later round has it again.
+        ASSERT_TRUE(
+            writer.ReadUntil([&] { return StepUnderWay(writer.Log.Last) == step; }, 30000))
+            << "the writer was never seen at " << step;
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 delay = std::uniform_int_distribution<qint64>(0, tookNs[step])(random);
+        // Not a sleep: one this short may end late by a good part of a save.
+        while (clock.nsecsElapsed() < delay)
+            std::this_thread::yield();
+        KillAndCheck(writer);
+    }
+
+    // Kills the writer, counts the step it was at, and checks every file.
+    void KillAndCheck(TWriter& writer) {
         writer.KillAndFinish(true);
         ++kills[StepUnderWay(writer.Log.Last)];
         for (const auto& [step, count] : writer.Log.Fails)
@@ -237,8 +280,12 @@
 
     void Report(const char* title) const {
         std::printf("%s: kills during each step:", title);
+        // Every step, so that one never hit shows as 0; then the places between the steps.
+        for (const char* step : Steps)
+            std::printf(" [%s] %d", step, kills.count(step) ? kills.at(step) : 0);
         for (const auto& [where, count] : kills)
-            std::printf(" [%s] %d", where.c_str(), count);
+            if (std::find(std::begin(Steps), std::end(Steps), where) == std::end(Steps))
+                std::printf(" [%s] %d", where.c_str(), count);
         std::printf("\n");
         if (!fails.empty()) {
             std::printf("%s: saves refused:", title);
@@ -255,6 +302,7 @@
     std::mt19937 random;
     long long next = 1;
     std::map<std::string, long long> held;
+    std::map<std::string, qint64> tookNs; // step -> the longest time it took, in nanoseconds
     std::map<std::string, int> kills;
     std::map<std::string, long long> fails;
 };
@@ -270,6 +318,24 @@
     Report("roomy disk");
     RunWhole(1);
     EXPECT_EQ(SaveLeftovers(), 0) << "the saves after the kills tidy what the killed ones left";
+}
+
+TEST_F(KillCampaign, KillsAimedAtEachStepLeaveEveryFileWhole) {
+    RunWhole(1); // makes the folders, so that the times below do not include that work
+    for (int i = 0; i < 3 && !HasFailure(); ++i)
+        TimeSteps();
+    const int count = FromEnvironment("LUMIROOM_STEP_KILLS", 10);
+    for (const char* step : Steps) {
+        std::printf("%s takes up to %.2f ms\n", step, double(tookNs[step]) / 1e6);
+        // A kill that comes late falls into a later step and counts there, so a step may need
+        // more tries than kills. Three tries for each kill wanted are the limit: a step too
+        // short to be hit must not hold up the suite.
+        for (int tries = 0; tries / 3 < count && kills[step] < count && !HasFailure(); ++tries)
+            KillDuring(step);
+    }
+    Report("aimed kills");
+    RunWhole(1);
+    EXPECT_EQ(SaveLeftovers(), 0) << "a clean round tidies what the aimed kills left";
 }
 
 TEST_F(KillCampaign, AFullFileSystemKeepsEveryFileWhole) {
